When a change passed to CommentTree::update gives a comment or reply a new id, as when a locally added one is confirmed by the server, the same list may already hold an entry with that id, fetched in the meantime. Both then stay, so it shows twice. The changed entry should be the one left in that list, and the parent's reply count should stay as it is.

CommentTree::update copies the list, finds the first entry with the given id, assigns change(entry) to it and returns. It never looks at the id that comes back. For most changes that is fine, because the id stays the same. The notifier, however, also calls it with a negative local id and a change that returns the stored comment, so there the entry's id becomes the server's. If a page fetched between sending and confirming has already brought in the server's copy, two siblings end up with one id. Since update stops at the first match, a later like or other change by that id reaches only one of them.

Take a top-level list with ids -1, 42, 7, where -1 is confirmed as 42. The present lines give 42, 42, 7, and the new ones give 42, 7. For replies, take a parent with a reply count of 2 that holds 41, -1, 42. Confirming -1 as 42 now leaves 41, 42, 42. With the change the parent holds 41, 42 and still counts 2.

I handle this in update because the clash arises at the moment the id changes. Filtering fetched pages cannot catch it, since the local entry still has its negative id when the page arrives. I keep the changed entry in its own position, because callers expect update to put change(entry) there. The other copy goes, together with any replies loaded inside it. That is acceptable for a comment confirmed a moment ago, which probably has none. The search for copies covers only the list that holds the entry, because a confirmed reply and its fetched copy belong to the same parent.

The cleanup runs only when the id really changes. The comment above update says that a later entry with the same id stays as it was, and that must remain true for ordinary changes such as likes. The reply count needs a deliberate choice, because the file's opening comment says that it moves with every reply added or removed. Here two entries stand for one reply, which was probably counted when the local one was appended, so lowering the count would lose a real reply. I state this exception in the opening comment. In the helper, I erase matches after the kept entry first and those before it second, so that the iterator to the kept entry is still valid for the second erase.

A test should confirm a local id while the server's copy stands after it, and again while it stands before it, at top level and among replies. It should check the remaining ids, that the surviving entry is the one change returned, and that the parent's replyCount is unchanged. One more case should update an entry without changing its id while a later duplicate exists, and expect that duplicate to stay.

@@ -3,7 +3,8 @@
  * returns it, so the caller's list stays intact. Edits that return an optional give nullopt when
  * no entry matched, which lets a caller skip a state change. Where replies are added or removed,
  * the stored reply count moves by the same number instead of being recounted, since it may include
- * replies that are not loaded.
+ * replies that are not loaded. Dropping a second copy of one reply is no removal and leaves the
+ * count alone.
  */
 #include "providers/comments/comment_tree.h"
 
@@ -24,6 +25,22 @@
 std::vector<Comment>::const_iterator findTopLevel(const std::vector<Comment> &comments, qint64 id)
 {
     return std::find_if(comments.begin(), comments.end(), [id](const Comment &c) { return c.id == id; });
+}
+
+// Puts `changed` in the place of `entry`, an element of `siblings`. When that gives the entry a new
+// id, as when the server confirms a local comment, siblings that already had the new id are copies
+// of it and leave: -1, 42, 7 with -1 confirmed as 42 gives 42, 7.
+void replaceEntry(std::vector<Comment> &siblings, Comment &entry, Comment changed)
+{
+    const bool idChanged = changed.id != entry.id;
+    entry = std::move(changed);
+    if (!idChanged)
+        return;
+    const auto sameId = [id = entry.id](const Comment &c) { return c.id == id; };
+    const auto kept = siblings.begin() + (&entry - siblings.data());
+    // The part after the kept entry goes first, which leaves `kept` valid for the part before it.
+    siblings.erase(std::remove_if(kept + 1, siblings.end(), sameId), siblings.end());
+    siblings.erase(std::remove_if(siblings.begin(), kept, sameId), kept);
 }
 
 } // namespace
@@ -42,19 +59,20 @@
 }
 
 // Stops at the first match in the order comment, its replies, next comment; a later entry with the
-// same id stays as it was.
+// same id stays as it was. Only a change of the id itself drops siblings that had the new id.
 std::optional<CommentTree::Comments> CommentTree::update(const Comments &comments, qint64 id,
                                                          const std::function<Comment(const Comment &)> &change)
 {
     Comments next = comments;
     for (Comment &comment : next) {
         if (comment.id == id) {
-            comment = change(comment);
+            replaceEntry(next, comment, change(comment));
             return next;
         }
         for (Comment &reply : comment.replies) {
             if (reply.id == id) {
-                reply = change(reply);
+                // The parent's count stays: both copies stood for one reply.
+                replaceEntry(comment.replies, reply, change(reply));
                 return next;
             }
         }
